The lists dialog in the notification tests holds two lists with the same rows, but it records key presses, clicks and double clicks from list 3003 alone. A script step that clicks a row of list 3004 leaves no trace, and the recorded lines do not say which list they concern. Please have the dialog report these three notifications from both lists, with each line naming the list and giving that list's own selection. Tests should show that two lists used in turn keep their selections apart, including in the message posted after a key.

The dialog treats its two lists unevenly. Its message map takes LVN_COLUMNCLICK from 3004, but it has LVN_KEYDOWN, NM_CLICK and NM_DBLCLK entries for 3003 only. A step such as "click-row 3004 2" therefore produces a notification that no handler of the dialog picks up, and the vector of events stays empty. The tests then say nothing about whether clicks and keys on a second list work, or whether they disturb the first one.

Adding map entries for 3004 is not enough, because the handlers are tied to one list. OnKeyDown, OnAfterKey and OnClick all read m_sorting.GetNextItem(-1, LVNI_SELECTED), whichever control sent the notification. Suppose row 1 of 3003 is selected and the script clicks row 2 of 3004. With only the map extended, OnClick would record "click 2 selected 1": the row comes from one list and the selection from the other. That line would look like a fault in the framework while the fault is in the fixture.

The notification already carries what is needed. OnColumnClick puts header->idFrom into its "parent" line, so the other handlers can follow the same pattern. I add a small helper, SelectedRow, which takes a control id, chooses m_sorting for 3003 and m_plain otherwise, and returns the selected row as text. The fallback to m_plain is safe here because the map sends these notifications to the handlers from 3003 and 3004 only. GetNextItem is a const member of CListCtrl, so the helper can be const and bind either list to a const CListCtrl reference.

OnAfterKey needs more care, since it has no NMHDR. It runs later, from a posted message, when the notification structure may no longer exist, so passing the header's address would be wrong. The id is a plain number and WPARAM has the same width as idFrom, so OnKeyDown posts kAfterKey with header->idFrom as its wParam and OnAfterKey reads it back. A member that remembers the last list would also work, but it would be shared state that a second key could overwrite before the first posted message arrives. Carrying the id in the message also makes the test depend on PostMessage delivering its parameter intact.

I considered separate handlers for 3004, or a second dialog class. Both would copy the same few lines and could drift apart from the 3003 versions. One set of handlers that asks which list is speaking keeps the comparison between the two lists honest, because any difference in the recorded lines must come from the lists themselves.

The recorded text has to change too. "click 1 selected 1" does not say which list was clicked, so a notification arriving with the wrong id could go unnoticed. I put the id right after the event name, as the "parent" line does. Today the steps "click-row 3003 1" and "key 3003 down" record "click 1 selected 1", "keydown 40 at 1" and "posted at 2". With the new lines they record "click 3003 1 selected 1", "keydown 3003 40 at 1" and "posted 3003 at 2". The row numbers and the order are the same, so the existing expectations become stricter and nothing they check is lost.

For the second list, "click-row 3004 2" records nothing today. With the new lines it gives "click 3004 2 selected 2", and a following "key 3004 up" gives "keydown 3004 38 at 2" and then "posted 3004 at 1". The first of those two lines shows the selection before the key moves it, and the second shows it afterwards, just as for 3003.

The main new test has to use the lists in turn, because a script that stays on one list cannot reveal a mix-up. It selects row 1 in 3003 and row 2 in 3004, moves 3004 up and 3003 down, empties the selection of 3003, and moves 3004 up again. The two selections differ whenever a line is recorded, except at "posted 3004 at 1" and "keydown 3003 40 at 1", where both are 1, so at every other line reading the wrong list would show as a wrong number. The last key on 3004 must still start at row 1 although 3003 has just lost its selection.

The double-click test gains a step on 3004 and expects a click followed by a double click from each list. Its check for the missing row stays as it is: the first script still touches only existing rows, so the error about list 3003 having no row 3 is counted zero times there and once after the step that asks for it.

Some comments need attention as well. The one above OnKeyDown quotes the recorded lines and must show the id, and the one in OnClick speaks of "both numbers", which becomes ambiguous once the id is a number in the same line. The opening comment of the test source lists what is covered, so it should mention the two lists.

@@ -1,6 +1,7 @@
 // Notifications and input through the script: reflection to the sending
 // control before its parent, the list's key-down before its selection
-// moves and a posted message after it, the notify-style gate of statics,
+// moves and a posted message after it, two lists whose clicks, keys and
+// selections stay apart, the notify-style gate of statics,
 // and the mouse over and off a control (cursor, capture, redraws, tips).
 #include "emu/afx/tests/afx_test_support.h"
 #include "emu/win32/process/library.h"
@@ -86,25 +87,36 @@
     record("parent " + std::to_string(header->idFrom) + " " +
            std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
   }
+  // The selected row of the list with this control id, as text; -1 when no row is selected. The
+  // map lets only the lists 3003 and 3004 reach the handlers that ask.
+  std::string SelectedRow(UINT_PTR id) const {
+    const CListCtrl& list = id == 3003 ? m_sorting : m_plain;
+    return std::to_string(list.GetNextItem(-1, LVNI_SELECTED));
+  }
   // The list has not moved its selection yet, so this reads the old row. The message is posted,
-  // not sent, so that OnAfterKey runs when the key is done: from row 1, down gives \"keydown 40 at
-  // 1\" and then \"posted at 2\".
+  // not sent, so that OnAfterKey runs when the key is done: from row 1 of list 3003, down gives
+  // "keydown 3003 40 at 1" and then "posted 3003 at 2". The header may be gone by then, so the
+  // message carries the list's id.
   void OnKeyDown(NMHDR* header, LRESULT*) {
     auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
-    record("keydown " + std::to_string(key->wVKey) + " at " + std::to_string(m_sorting.GetNextItem(-1, LVNI_SELECTED)));
-    PostMessage(kAfterKey);
-  }
-  LRESULT OnAfterKey(WPARAM, LPARAM) {
-    record("posted at " + std::to_string(m_sorting.GetNextItem(-1, LVNI_SELECTED)));
+    record("keydown " + std::to_string(header->idFrom) + " " + std::to_string(key->wVKey) + " at " +
+           SelectedRow(header->idFrom));
+    PostMessage(kAfterKey, header->idFrom);
+  }
+  LRESULT OnAfterKey(WPARAM list_id, LPARAM) {
+    record("posted " + std::to_string(list_id) + " at " + SelectedRow(list_id));
     return 0;
   }
   void OnClick(NMHDR* header, LRESULT*) {
-    // The click has already changed the selection here; on the empty area both numbers are -1.
-    record("click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem) + " selected " +
-           std::to_string(m_sorting.GetNextItem(-1, LVNI_SELECTED)));
+    // The click has already changed the selection here; on the empty area the row clicked and the
+    // row selected are both -1.
+    record("click " + std::to_string(header->idFrom) + " " +
+           std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem) + " selected " +
+           SelectedRow(header->idFrom));
   }
   void OnDblClk(NMHDR* header, LRESULT*) {
-    record("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    record("dblclk " + std::to_string(header->idFrom) + " " +
+           std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
   }
   // The button has toggled by now, so the state read is the new one.
   void OnOption() { record("option " + std::to_string(static_cast<CButton*>(GetDlgItem(3008))->GetCheck())); }
@@ -117,6 +129,9 @@
 ON_NOTIFY(LVN_KEYDOWN, 3003, OnKeyDown)
 ON_NOTIFY(NM_CLICK, 3003, OnClick)
 ON_NOTIFY(NM_DBLCLK, 3003, OnDblClk)
+ON_NOTIFY(LVN_KEYDOWN, 3004, OnKeyDown)
+ON_NOTIFY(NM_CLICK, 3004, OnClick)
+ON_NOTIFY(NM_DBLCLK, 3004, OnDblClk)
 ON_MESSAGE(kAfterKey, OnAfterKey)
 ON_BN_CLICKED(3008, OnOption)
 END_MESSAGE_MAP()
@@ -145,18 +160,30 @@
   // Code 40 is down and 38 is up. Down on the last row stays at 2, and up with nothing selected
   // goes to row 0.
   EXPECT_EQ(Run("click-row 3003 1\nkey 3003 down\nkey 3003 down\nkey 3003 up\nclick-empty 3003\nkey 3003 up"),
-            (std::vector<std::string>{"click 1 selected 1", "keydown 40 at 1", "posted at 2", "keydown 40 at 2",
-                                      "posted at 2", "keydown 38 at 2", "posted at 1", "click -1 selected -1",
-                                      "keydown 38 at -1", "posted at 0"}));
+            (std::vector<std::string>{"click 3003 1 selected 1", "keydown 3003 40 at 1", "posted 3003 at 2",
+                                      "keydown 3003 40 at 2", "posted 3003 at 2", "keydown 3003 38 at 2",
+                                      "posted 3003 at 1", "click 3003 -1 selected -1", "keydown 3003 38 at -1",
+                                      "posted 3003 at 0"}));
 }
 
 TEST_F(AfxNotifyTest, ADoubleClickSelectsClicksThenDoubleClicks) {
-  EXPECT_EQ(Run("dblclick-row 3003 2"), (std::vector<std::string>{"click 2 selected 2", "dblclk 2"}));
+  EXPECT_EQ(Run("dblclick-row 3003 2\ndblclick-row 3004 1"),
+            (std::vector<std::string>{"click 3003 2 selected 2", "dblclk 3003 2", "click 3004 1 selected 1",
+                                      "dblclk 3004 1"}));
   // The first script touched only existing rows; the list has rows 0 to 2, so asking for row 3
   // afterwards adds the one error.
   EXPECT_EQ(LogCount("error script: list 3003 has no row 3"), 0u);
   Run("click-row 3003 3");
   EXPECT_EQ(LogCount("error script: list 3003 has no row 3"), 1u);
+}
+
+TEST_F(AfxNotifyTest, TwoListsUsedInTurnKeepTheirSelectionsApart) {
+  // The two selections differ at every recorded line, so a handler that read the other list would
+  // show a wrong row. Emptying the selection of 3003 leaves row 1 of 3004 selected.
+  EXPECT_EQ(Run("click-row 3003 1\nclick-row 3004 2\nkey 3004 up\nkey 3003 down\nclick-empty 3003\nkey 3004 up"),
+            (std::vector<std::string>{"click 3003 1 selected 1", "click 3004 2 selected 2", "keydown 3004 38 at 2",
+                                      "posted 3004 at 1", "keydown 3003 40 at 1", "posted 3003 at 2",
+                                      "click 3003 -1 selected -1", "keydown 3004 38 at 1", "posted 3004 at 0"}));
 }
 
 TEST_F(AfxNotifyTest, AStaticReportsClicksOnlyWithTheNotifyStyle) {
